The scripted test of the species draw reads from an empty deque when the draw asks for more values than scripted, which is undefined behaviour. Such a draw should fail that test cleanly and leave the normal random generator in place for later tests.

The random source in this test answers each call with `draws.front()` and then calls `draws.pop_front()`, without checking that `draws` still holds a value. The comment above it says that the deque must hold exactly as many values as the draw asks for, but nothing enforces the upper side of that. Calling `front()` or `pop_front()` on an empty `std::deque` is undefined behaviour, so a regression in `DrawSpeciesExamSet` that draws too often could crash the test program, loop on garbage or even go unnoticed.

The source has to stop the draw at that point. Recording a failure and returning some filler value would not be enough, because the draw rejects 0 and repeats, so a constant filler could keep it looping forever. I therefore throw `std::out_of_range`, which needs `<stdexcept>`. GoogleTest reports an uncaught exception as a failure of the running test by default; whether this build keeps that default still has to be checked.

An exception would skip the plain `ReplaceRandomSourceForTesting(nullptr)` call after the draw. The source would then stay installed while its lambda holds references to the destroyed `draws` and `bounds`, and `ReplaceRandomSourceForTesting` is documented to keep a source until an empty function replaces it. So the reset moves into the destructor of a small local type. Its object is declared after `draws` and `bounds`, so it is destroyed before them, on the normal path as well as during unwinding. The source now stays installed until the end of the test instead of only until the draw returns, which is harmless as long as the checks that follow draw nothing.

The script holds thirteen values, from 5 to 30. A draw that makes thirteen calls gets the same answers before and after. If a faulty draw makes a fourteenth call, the present code reads the front of an empty deque, whereas the new code throws with a message that names the cause. Likewise, if the final 30 were missing from the script, the thirteenth call would throw instead of being undefined.

@@ -15,9 +15,16 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Puts the generator back at the end of the scope, also when a scripted source throws, so that no
+// later test draws from a source whose captured locals are gone.
+struct RandomSourceRestorer {
+    ~RandomSourceRestorer() { ReplaceRandomSourceForTesting(nullptr); }
+};
 
 // Position 0 of SpeciesExamSet is skipped, so the vector holds only the drawn species, in the
 // order of their positions.
@@ -29,16 +36,21 @@
     // 0 is no species and is drawn again; the first six then hold 5 twice.
     std::deque<int> draws{5, 0, 9, 5, 12, 13, 14, 44, 1, 7, 3, 2, 30};
     std::set<int> bounds;
+    // Declared after the locals that the source captures, so it is destroyed before them.
+    RandomSourceRestorer restorer;
     // Each call to the source records its bound and is answered with the next scripted value, so
-    // the deque must hold exactly as many values as the draw asks for.
+    // the deque must hold exactly as many values as the draw asks for. One call too many throws,
+    // because any filler value could keep the draw looping.
     ReplaceRandomSourceForTesting([&](int n) {
         bounds.insert(n);
+        if (draws.empty()) {
+            throw std::out_of_range("the draw asks for more values than are scripted");
+        }
         const int value = draws.front();
         draws.pop_front();
         return value;
     });
     DrawSpeciesExamSet();
-    ReplaceRandomSourceForTesting(nullptr);
     // Trace: 5, 0 (drawn again), 9, 5, 12, 13, 14 give the first six valid values with 5 twice.
     // The six are dropped only after all of them are drawn, and 44, 1, 7, 3, 2, 30 then use up the
     // last six values.
